The cell table in GenerateClustersSystem has its collision rule written twice, once for filling it and once for looking a key up. If the two ever drift apart, lookups miss cells and nearby singers stop clustering. State the rule once, with unchanged clustering results.

IndexCells and FindCell each walk table_ by hand. Both start at Hash(key) & mask_ and step with (at + 1) & mask_, and both treat begin < 0 as an empty entry. The two loops are shaped differently, a while loop in one and an endless for loop with two returns in the other, so it takes a moment to see that they must agree. They do have to agree: if only one of them changes its step or its start, FindCell can reach an empty entry before the key it wants and return nullptr for a cell that holds members.

I put the walk into one function template in the anonymous namespace, next to Key. It returns the place of the entry with the key, or of the empty entry where that key belongs. A private member function would also work, but it needs a declaration in the class, and this source file can settle the matter alone. Because the entry type is deduced, the helper never has to name CellRange, which is private to the system. Hash stays a member, and its result is passed in.

The one difference is in filling: the present loop passes over any occupied entry, while the shared walk also stops at an entry with an equal key. That case does not arise, because cells_ is sorted and IndexCells skips an entry whose key equals the one before it, so each key is placed once. I keep that skip, since it also avoids hashing again for every member of a crowded cell. The walk ends only if the table has an empty entry, which the present lookup of an absent key needs as well, and I say so in the comment.

Take mask_ 3 and two keys that both start at place 3. Under the present lines and the new ones alike, the first key goes to place 3 and the second wraps to place 0. Looking up a third, absent key that also starts at 3 passes places 3 and 0, stops at the empty place 1 and gives nullptr. A test should pin down clustering across neighbouring cells, with enough occupied cells that collisions are likely, and compare the result with a plain pairwise distance check.

@@ -36,6 +36,15 @@
 }
 
 std::int64_t Key(std::int64_t row, std::int64_t column) { return row * 4'000'000'001LL + column; }
+
+// The place in an open-addressed table of the entry with that key, or of the empty entry
+// (begin < 0) where the key belongs. The table must have an empty entry.
+template <class Entry>
+std::size_t ProbeFor(const std::vector<Entry>& table, std::size_t mask, std::size_t hash, std::int64_t key) {
+  std::size_t at = hash & mask;
+  while (table[at].begin >= 0 && table[at].key != key) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -186,18 +195,13 @@
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const std::int64_t key = cells_[i].key;
     if (i > 0 && cells_[i - 1].key == key) continue;
-    std::size_t at = Hash(key) & mask_;
-    while (table_[at].begin >= 0) at = (at + 1) & mask_;
-    table_[at] = {key, static_cast<int>(i)};
+    table_[ProbeFor(table_, mask_, Hash(key), key)] = {key, static_cast<int>(i)};
   }
 }
 
 const GenerateClustersSystem::CellRange* GenerateClustersSystem::FindCell(std::int64_t key) const {
-  for (std::size_t at = Hash(key) & mask_;; at = (at + 1) & mask_) {
-    const CellRange& entry = table_[at];
-    if (entry.begin < 0) return nullptr;
-    if (entry.key == key) return &entry;
-  }
+  const CellRange& entry = table_[ProbeFor(table_, mask_, Hash(key), key)];
+  return entry.begin < 0 ? nullptr : &entry;
 }
 
 std::size_t GenerateClustersSystem::Hash(std::int64_t key) {
